The CheckPartCode tests spell out the same part-code index record and scripted search replies twice, once in the fixture and once in the supersession test. Keep that setup in one place so the two cannot drift apart, with the tested cases and expectations unchanged.

Every check needs two scripted replies: FC214C answers a 256-character index record with "1" at character 56, and DravikFC215C answers the hits. The fixture's Check builds both, and the supersession loop builds the same index record again with the same width, position and value. If the index layout these tests rely on changed, both copies would have to follow, and a missed one would make a case fail, or pass, for a reason unrelated to supersession.

The loop cannot simply call Check. Check always asks for part code "0446501" and builds its hits from bare part numbers through Hits, while the loop asks for "8521201" and needs a hit that also carries a successor at 150 and a condition at 162. Widening Check with optional parameters for these would blur its short call form. What the two places really share is the scripting, so I move that into a fixture method, ScriptSearch, which takes the part search's whole Reply. The index record is then a detail of that method, and each caller states just the hits it cares about.

The scripted values come out the same. For Check(1, {"04465AB010"}, "04465AB011"), the present lines queue the index record under FC214C and a reply with result 1 and one 512-character hit under DravikFC215C; through ScriptSearch the same two replies are queued. In the loop, with among_several true, the part search still answers 2 with Q1's record followed by the P1 hit, and with it false it still answers 1 with the P1 hit alone.

The fake keeps a separate reply queue per function, so the moment at which the index is scripted relative to other functions' replies does not matter. FC214C is still scripted before DravikFC215C in any case. No new test is needed, because the existing expectations already exercise both callers of the method, and they stay as they are.

@@ -29,12 +29,17 @@
     s_->gobjCarInfo->DriveBuffer = "Q:\\";
     s_->gobjCarInfo->ModelCode = "T01";
   }
-  vrauto02::PartCheck Check(std::int32_t hits, const std::vector<std::string>& part_nos,
-                            const std::string& requested) {
+  // Scripts the replies of one check: the record of the part-code index, and `search` as the
+  // part search's answer.
+  void ScriptSearch(const Reply& search) {
     std::string index(256, ' ');
     Put(index, 56, "1");
     fake_.Script("FC214C", Reply::Returns(0, {{4, index}}));
-    fake_.Script("DravikFC215C", Reply::Returns(hits, {{14, Hits(part_nos)}}));
+    fake_.Script("DravikFC215C", search);
+  }
+  vrauto02::PartCheck Check(std::int32_t hits, const std::vector<std::string>& part_nos,
+                            const std::string& requested) {
+    ScriptSearch(Reply::Returns(hits, {{14, Hits(part_nos)}}));
     return vrauto02::CheckPartCode(*s_, "0446501", requested);
   }
 };
@@ -110,11 +115,8 @@
       Put(hit, 8, "P1");
       Put(hit, 150, "P2");
       Put(hit, 162, c.type);
-      std::string index(256, ' ');
-      Put(index, 56, "1");
-      fake_.Script("FC214C", Reply::Returns(0, {{4, index}}));
-      fake_.Script("DravikFC215C", among_several ? Reply::Returns(2, {{14, Hits({"Q1"}) + hit}})
-                                                 : Reply::Returns(1, {{14, hit}}));
+      ScriptSearch(among_several ? Reply::Returns(2, {{14, Hits({"Q1"}) + hit}})
+                                 : Reply::Returns(1, {{14, hit}}));
       EXPECT_EQ(vrauto02::CheckPartCode(*s_, "8521201", c.requested), c.expected);
     }
   }
